The tests for splitting a red-green pair use a very narrow set of masks. Where both pictures are expected, every mask has red left of one slanted edge and green right of it, so a split that assumes one change per row could pass. Please cover masks with separate areas of green, blue and see-through red, a very thin green line, masks of a single colour, green that lies past the output, and an upside-down quad. The refusals should also cover a blue mask, pure areas no pixel can use, a slight turn, and perspective along the other axis.

The first test runs its cases through one loop, and that loop is thorough about coverage and about which mask texels each pixel's bilinear read touches. Its input is much weaker. For its mask, a case stores only a size and a `soft` value, and the loop passes both to `slantedMask`, whose comment says it puts red left of a slanted edge and green right of it. Each case varies the size, the softness or the quad, but the mask always has the same layout.

That layout leaves room for a wrong split. Code that looks for one change in each row, and labels everything clear of it on one side red and on the other side green, would suit these masks. A real mask can go back to red after a green area, or hold an area that shows neither picture alone. Apart from the blend along the edge, the four present masks contain none of that, so the loop never gets the chance to object.

The two expectations after the split have a related limit. They require both `firstOnly` and `secondOnly` to be non-empty in every case. A mask that is red all over cannot satisfy that, so this simple input cannot join the table as it stands. The reverse error, a rectangle reported for a picture that shows nowhere, is not expressed directly either.

I therefore want a case to carry the finished mask together with two flags, `red` and `green`, which say whether each picture shows alone somewhere. The loop then compares each list's non-emptiness with its flag. For the four present cases both flags are true, so they demand exactly what they demand today. Their sizes and `soft` values move unchanged into the `slantedMask` calls.

I considered a separate test for the new masks, but it would need its own copy of the coverage count and the texel check, or a shared helper with gtest assertions inside it. Keeping one table means every new mask goes through the same per-pixel checks. The cost is small: `mask` becomes a reference to the case's shared pointer, and the texture coordinates take their width and height from the buffer instead of from a `QSize`.

To build the masks I add `patchedMask`, which fills an image with one colour and then lays rectangles on it in turn. With no rectangles it gives a single-colour mask, so it also replaces the two hand-filled images in the refusal test. One of those was converted to the premultiplied format it already had, and that step can go without changing the mask. The see-through red keeps its alpha of 100, and the blend keeps its values 128, 127 and 0.

The main new case is a red mask of 96 by 96 texels with a large green patch, a blue one and a see-through red one, drawn over an output of 128 by 128. A row through the upper part goes red, green, red, blue, red. The patches are sizeable, so the case does not depend on the split being exact to the last pixel at an edge. A green band across the full width adds a change from red to green and back again going down the output.

The thin line is the sharpest example. The output is 96 pixels wide, the mask is 150 texels wide, and the green column is texel 70. The loop's formula puts pixel 44 at texture position 69.03, so its read touches texels 69 and 70. Pixel 45 lands at 70.59 and touches 70 and 71. Both mix red with green, so neither may be in `firstOnly` or `secondOnly`. The present table has no thin line at all. In the new one the flags are true for red and false for green, and a split that skipped the single column would fail on those two pixels.

Another case checks that only the visible part of the mask counts. With a horizontal scale of 2 and a move of 1, an output of 64 pixels shows the left half of a 64-texel mask. The last pixel sits at 31.25 and reads texels 31 and 32, while the green patch starts at texel 40. No output pixel shows green, so `secondOnly` has to be empty even though the mask contains plenty of green. Under the present expectations this correct answer would be reported as a failure.

The upside-down quad uses a negative vertical scale. The present table mirrors the quad horizontally but never vertically, and a mistake in flipping rows is easy to make when the output's rows run down and clip space runs up. I choose 0.75 and 0.125 because they are exact in binary. The quad's edges then fall on whole pixel boundaries, at 12 and 60 horizontally and at 4 and 52 vertically, so no pixel centre sits on an edge where coverage would be ambiguous.

That concern shapes the other quads as well. For the red-only and green-only cases I use an output of 80 by 64 with a scale of 0.5 by 0.75, which puts the top and bottom edges at 8 and 56. A height of 60 would put the top edge at 7.5, exactly on a pixel centre, and the test would then depend on a tie rule that it has no reason to pin down.

In the refusal test the additions follow the documented contract of `splitRedGreenPair`: it returns `nullopt` when the quad is turned, tilted or in perspective, or when no pixel shows one picture alone. A blue mask shows neither picture alone. A single green texel inside a blend, on a 32-texel mask over 40 pixels, is always read together with a blended neighbour. A green strip starting at texel 24 is past the output when the quad shows only the left half. These last two are distinct from a plain blend, because pure texels exist and still help no pixel.

The geometry refusals also get wider. The present `turned` matrix is a quarter turn, whose diagonal scale entries are zero, so a check that only notices a vanished scale could reject it for the wrong reason. A matrix with 0.9 on the diagonal and 0.1 off it closes that gap. The present perspective matrix makes w depend on x alone, so I add one where it depends on y.

I deliberately leave some things unasserted. The contract lets unsure pixels go into `both`, so I do not require `both` to be empty even for a mask that is red all over. I do not fix the number or shape of the rectangles either. What should be pinned is that each covered pixel appears once, that a pixel is given to one picture only when its texels agree, and that a picture showing nowhere gets no rectangle. The split itself needs no change for this, since each new expectation follows from its documented contract.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "LumvikLib/RedGreenParts.h"
 
@@ -18,6 +20,26 @@
 
 Matrix scaledAndMoved(float sx, float sy, float tx, float ty) {
     return {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, tx, ty, 0, 1};
+}
+
+const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
+const QColor kFaintRed(255, 0, 0, 100);  // see-through: the first picture fades
+
+struct Patch {
+    QRect rect;
+    QColor color;
+};
+
+// One colour all over, but for the patches laid on it in turn.
+std::shared_ptr<PixelBuffer> patchedMask(int width, int height, const QColor& ground,
+                                         const std::vector<Patch>& patches = {}) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    for (const Patch& patch : patches)
+        for (int y = patch.rect.top(); y <= patch.rect.bottom(); ++y)
+            for (int x = patch.rect.left(); x <= patch.rect.right(); ++x)
+                image.setPixelColor(x, y, patch.color);
+    return PixelBuffer::fromImage(image);
 }
 
 // Red left of a slanted edge, green right of it; columns within soft of the edge blend the two.
@@ -47,26 +69,43 @@
         const char* what;
         QSize output;
         Matrix matrix;
-        QSize mask;
-        int soft;
+        std::shared_ptr<PixelBuffer> mask;
+        bool red, green;  // whether the first, the second picture shows alone somewhere
     };
     const Case cases[] = {
-        {"the whole output, a mask of its size", {64, 96}, scaledAndMoved(1, 1, 0, 0), {64, 96}, 1},
-        {"a smaller quad, moved, a wider mask",
-         {96, 120},
-         scaledAndMoved(0.6f, 0.5f, 0.1f, 0.3f),
-         {160, 90},
-         1},
-        {"mirrored, a soft edge", {80, 80}, scaledAndMoved(-0.8f, 0.9f, 0, -0.05f), {50, 70}, 12},
-        {"reaching past the output", {64, 64}, scaledAndMoved(1.5f, 1.2f, 0.1f, 0), {64, 64}, 3},
+        {"the whole output, a mask of its size", {64, 96}, scaledAndMoved(1, 1, 0, 0),
+         slantedMask(64, 96, 1), true, true},
+        {"a smaller quad, moved, a wider mask", {96, 120}, scaledAndMoved(0.6f, 0.5f, 0.1f, 0.3f),
+         slantedMask(160, 90, 1), true, true},
+        {"mirrored, a soft edge", {80, 80}, scaledAndMoved(-0.8f, 0.9f, 0, -0.05f),
+         slantedMask(50, 70, 12), true, true},
+        {"reaching past the output", {64, 64}, scaledAndMoved(1.5f, 1.2f, 0.1f, 0),
+         slantedMask(64, 64, 3), true, true},
+        {"upside down", {64, 64}, scaledAndMoved(0.75f, -0.75f, 0.125f, 0.125f),
+         slantedMask(60, 100, 5), true, true},
+        {"green, blue and see-through patches in red", {128, 128}, scaledAndMoved(1, 1, 0, 0),
+         patchedMask(96, 96, kRed, {{QRect(8, 8, 40, 80), kGreen},
+                                    {QRect(56, 8, 16, 32), kBlue},
+                                    {QRect(56, 48, 16, 32), kFaintRed}}),
+         true, true},
+        {"a green band across red", {96, 96}, scaledAndMoved(1, 1, 0, 0),
+         patchedMask(64, 64, kRed, {{QRect(0, 20, 64, 24), kGreen}}), true, true},
+        {"a green line one texel wide", {96, 96}, scaledAndMoved(1, 1, 0, 0),
+         patchedMask(150, 96, kRed, {{QRect(70, 0, 1, 96), kGreen}}), true, false},
+        {"green only past the output", {64, 64}, scaledAndMoved(2, 1, 1, 0),
+         patchedMask(64, 64, kRed, {{QRect(40, 0, 24, 64), kGreen}}), true, false},
+        {"red all over", {80, 64}, scaledAndMoved(0.5f, 0.75f, 0.25f, 0),
+         patchedMask(48, 48, kRed), true, false},
+        {"green all over", {80, 64}, scaledAndMoved(0.5f, 0.75f, 0.25f, 0),
+         patchedMask(48, 48, kGreen), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto mask = slantedMask(c.mask.width(), c.mask.height(), c.soft);
+        const auto& mask = c.mask;
         const std::optional<RedGreenParts> parts = splitRedGreenPair(c.output, c.matrix, *mask);
         ASSERT_TRUE(parts.has_value());
-        EXPECT_FALSE(parts->firstOnly.empty());
-        EXPECT_FALSE(parts->secondOnly.empty());
+        EXPECT_EQ(!parts->firstOnly.empty(), c.red);
+        EXPECT_EQ(!parts->secondOnly.empty(), c.green);
         // Each pixel of the output in at most one part; every one the quad covers in one.
         std::vector<int> count(size_t(c.output.width() * c.output.height()), 0);
         std::vector<char> kind(count.size(), '?');
@@ -94,8 +133,8 @@
                 if (kind[i] == '.') continue;
                 ++alone;
                 // The four texels of its bilinear read show the same picture alone.
-                const double tx = (qx + 1) / 2 * c.mask.width() - 0.5;
-                const double ty = (1 - qy) / 2 * c.mask.height() - 0.5;
+                const double tx = (qx + 1) / 2 * mask->width() - 0.5;
+                const double ty = (1 - qy) / 2 * mask->height() - 0.5;
                 for (const int dy : {0, 1})
                     for (const int dx : {0, 1})
                         EXPECT_EQ(
@@ -110,10 +149,9 @@
 
 TEST(RedGreenParts, NothingToGainOrNoWayToTellGivesNoParts) {
     const auto pure = slantedMask(32, 32, 1);
-    QImage blend(32, 32, QImage::Format_ARGB32_Premultiplied);
-    blend.fill(QColor(128, 127, 0));  // neither picture alone anywhere
-    QImage faint(32, 32, QImage::Format_ARGB32_Premultiplied);
-    faint.fill(QColor(255, 0, 0, 100));  // see-through red: the first picture fades
+    const QColor blend(128, 127, 0);  // neither picture alone
+    const Matrix turnedALittle = {0.9f, 0.1f, 0, 0, -0.1f, 0.9f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const Matrix perspectiveInY = {1, 0, 0, 0, 0, 1, 0, 0.2f, 0, 0, 1, 0, 0, 0, 0, 1};
     const Matrix turned = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const Matrix perspective = {1, 0, 0, 0.2f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     struct Case {
@@ -122,9 +160,15 @@
         std::shared_ptr<PixelBuffer> mask;
     };
     const Case cases[] = {
-        {"a mask of blends", scaledAndMoved(1, 1, 0, 0), PixelBuffer::fromImage(blend)},
-        {"a see-through mask", scaledAndMoved(1, 1, 0, 0),
-         PixelBuffer::fromImage(faint.convertToFormat(QImage::Format_ARGB32_Premultiplied))},
+        {"a mask of blends", scaledAndMoved(1, 1, 0, 0), patchedMask(32, 32, blend)},
+        {"a see-through mask", scaledAndMoved(1, 1, 0, 0), patchedMask(32, 32, kFaintRed)},
+        {"a blue mask", scaledAndMoved(1, 1, 0, 0), patchedMask(32, 32, kBlue)},
+        {"a green texel no pixel reads alone", scaledAndMoved(1, 1, 0, 0),
+         patchedMask(32, 32, blend, {{QRect(10, 10, 1, 1), kGreen}})},
+        {"green only past the output", scaledAndMoved(2, 1, 1, 0),
+         patchedMask(32, 32, blend, {{QRect(24, 0, 8, 32), kGreen}})},
+        {"a quad turned a little", turnedALittle, pure},
+        {"a quad in perspective up and down", perspectiveInY, pure},
         {"a turned quad", turned, pure},
         {"a quad in perspective", perspective, pure},
         {"a quad off the output", scaledAndMoved(0.2f, 0.2f, 3, 0), pure},
